The key-press branch of TApplication::HandleKeyboard buries the Tab, Enter and Escape rules in nested conditions, so it is hard to see when a key is consumed and when it goes on to the control. The control lookup also happens at the top, although only plain characters need it. Make the function easier to follow, with key and character handling behaving exactly as today.

HandleKeyboard returns true when a key message is consumed and false when it should go on to normal dispatch. After the shortcut check, the key-press branch opens a block for VK_TAB, VK_RETURN and VK_ESCAPE, and inside it another block for VK_TAB alone. An Enter that OfferDialogKey declines has to drop out of the outer block to reach the false at the end of the branch, which is also where an unrelated key such as F5 lands. The result is correct, but the reader has to match braces to confirm it. Similarly, target is fetched near the top for every key message, although it is read only in the last test for plain characters.

I turn the outer condition round, so that any key other than those three returns false at once. The WM_GETDLGCODE query then applies to exactly the remaining keys, and DLGC_WANTALLKEYS still wins before anything else is tried. Enter and Escape return the result of OfferDialogKey directly, which is a bool, so a declined key gives false just as falling through does. What is left is Tab, written without a block of its own. The order of the checks matters and stays as it is: the shortcut first, then the query, then the action.

It is tempting to share one helper between the two WM_GETDLGCODE queries, but they are not the same question. The key-press query passes vk as wParam and tests DLGC_WANTALLKEYS first, while the character query passes 0 and tests DLGC_WANTCHARS together with DLGC_WANTALLKEYS. A helper would need the key as a parameter and would save little. Moving the whole branch into its own function would relocate the nesting without removing it. I therefore keep everything in HandleKeyboard and move the target lookup down to the plain-character part. It stays ahead of the SendMessageA call there, so a control that reacts to the query cannot influence the lookup any more than it can now.

Take Shift+Tab on a control that answers 0 to the query. Today the nested block calls SelectNext(false) and returns true, and the flat version does the same. With Ctrl+Tab, the ssCtrl test returns false in both forms and the focus does not move. For an Escape that OfferDialogKey declines, the present code falls out of the block to return false, while the new code returns that false itself. For a carriage return arriving as WM_CHAR, ch is 13, which is below the blank at 32, so the combined return expression yields false without calling OfferDialogChar.

A test should pin down the return paths for the three keys: Tab moving the focus, Tab left alone when the control answers DLGC_WANTTAB, and Enter both taken and declined by the form. It should also check that a key such as F5 passes through without a WM_GETDLGCODE query, and that a character below the blank is not offered as an accelerator. Callers such as the modal loop and ProcessMessages need no change, since the signature and the results are the same.

@@ -39,7 +39,6 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR &&
         msg.message != WM_SYSCHAR)
         return false;
-    WinControl* target = WinControl::FromHandle(msg.hwnd);
     // The form is the root window of the control with focus, so keys typed into any child reach
     // that form.
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
@@ -56,33 +55,30 @@
         if (shift & ssAlt) shortcut |= scAlt;
         // Shortcuts come before the control's own handling of the key.
         if (form->IsShortCut(shortcut)) return true;
-        if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
-            // The focused control is asked whether it wants the key itself, as a multi-line edit
-            // may want Enter or Tab.
-            const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&msg));
-            if (code & DLGC_WANTALLKEYS) return false;
-            if (vk == VK_TAB) {
-                // Ctrl+Tab and Alt+Tab are left to the control.
-                if ((code & DLGC_WANTTAB) || (shift & (ssCtrl | ssAlt))) return false;
-                // Shift+Tab moves backwards.
-                form->SelectNext(!(shift & ssShift));
-                return true;
-            }
-            if (form->OfferDialogKey(vk, shift)) return true;
-        }
-        return false;
+        // Keys other than Tab, Enter and Escape go on to the control.
+        if (vk != VK_TAB && vk != VK_RETURN && vk != VK_ESCAPE) return false;
+        // The focused control is asked whether it wants the key itself, as a multi-line edit
+        // may want Enter or Tab.
+        const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&msg));
+        if (code & DLGC_WANTALLKEYS) return false;
+        if (vk != VK_TAB) return form->OfferDialogKey(vk, shift);
+        // Ctrl+Tab and Alt+Tab are left to the control.
+        if ((code & DLGC_WANTTAB) || (shift & (ssCtrl | ssAlt))) return false;
+        // Shift+Tab moves backwards.
+        form->SelectNext(!(shift & ssShift));
+        return true;
     }
     const char ch = static_cast<char>(msg.wParam);
     // A WM_SYSCHAR comes with Alt held, so Alt is added to the flags.
     if (msg.message == WM_SYSCHAR) return form->OfferDialogChar(ch, shift | ssAlt);
+    WinControl* target = WinControl::FromHandle(msg.hwnd);
     // A plain character is offered for accelerators only when the focused
     // control does not take characters itself.
     const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg));
     if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
     // Control characters below a blank, such as Enter's carriage return or Backspace, are never
     // offered.
-    if (target && ch >= ' ') return form->OfferDialogChar(ch, shift);
-    return false;
+    return target && ch >= ' ' && form->OfferDialogChar(ch, shift);
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
